When TheLevelCameraNeverEntersACollider fails, it says too little. It stores at most ten single frames and prints only the first, so one short stretch hides every later one. The level it names comes from the stored progress, which has already moved on while a result screen is up. A pilot that stops early also hides what the camera did.

The failure should show how often, where and for how long the camera was inside, with the level really being played. The test should also prove, in each level played, that its probe can detect the taxi.

The camera test steps the game frame by frame. After each frame with a main camera, it asks CollidersHolding whether a sphere of radius 0.1 at the camera overlaps anything solid. The pass condition is sound, because a single bad frame is enough to fail. The weak parts are what the test says when it fails and how it shows that the probe was working at all.

First, the report. Each bad frame becomes one string in inside, and the vector stops growing at ten entries. At 1/60 s per frame, ten consecutive frames are a sixth of a second, so one brief clip through a wall fills the list. The message then prints only inside.front(), so even the other nine entries are never shown. The number in front of it cannot exceed 10, which says almost nothing about how bad the problem is.

Second, the level in that string is GlobalData::UnlockedLevels, which is the stored progress and not the level on screen. GameManager::NextLevelNumber describes the stored number after a completion as plus 1 up to 17, then back to 6. The scene of the finished level stays up until Next is pressed. So a camera that slips into a wall behind the result screen is blamed on the wrong level. GameManager::PlayedLevel() is documented as the level this run plays, including the case where the first level stands in for one that could not be loaded.

Third, the check that the probe can see anything runs only when framesLooked is exactly 30 and both the manager and the current player exist in that very frame. If either is missing then, the block is skipped and nothing records it. CollidersHolding can return 0 because nothing is there or because the probe does not work, so a skipped check leaves an empty list open to doubt. Even when the check does run, it covers one frame of one level, while the camera is judged across eighteen runs.

Fourth, the order of the final checks matters. The ASSERT_EQ on pilot.Results().size() comes before the expectation on the camera, and an ASSERT leaves the test. If the pilot gets stuck and the camera has also been inside a collider, only the pilot's activity is printed. A stuck taxi and a badly placed camera may well have the same cause, so that is exactly when both facts are useful.

For the report I group frames into spells. InsideSpell holds a level, the first and last frame, the camera position on entry and the pilot's activity at that moment. AddInsideFrame extends the last spell when the new frame follows it directly in the same level, and otherwise opens a new one. The vector of spells has no cap, so its size is an honest count, and SpellReport limits only the printed lines to ten.

Simply raising the limit of ten would be the smaller step, but it does not help. A camera that sits in a wall for five seconds produces 300 frames, so any limit that keeps the output readable is still used up by one incident. Keeping one entry per level would be compact, yet it would merge separate incidents within a level. Consecutive frames are the natural unit, because one spell roughly corresponds to one thing to investigate.

Take a camera that is inside a wall in level 2 from frame 5000 to 5039 and again in level 9 from frame 30000 to 30004. Today the list holds frames 5000 to 5009, and the message reads "10 frames inside, first:" followed by the entry for frame 5000. Level 9 does not appear at all. With spells, the message starts with "2 spells inside a collider" and has one line for frames 5000 to 5039 and another for frames 30000 to 30004, each with its own level and position.

As a second example, suppose the camera enters a collider while the result screen of level 17 is up. The stored number is then 6, so the present text says "level 6", and someone would go and look at the wrong map. PlayedLevel() still gives 17 there, because the run being shown is the run of level 17.

For the probe, I keep the strict expectation at the 30th frame looked at, since it already holds and I do not want to weaken it. In addition, in each level the test tries the middle of the taxi's body until the probe finds it once, and notes the level in levelsProbed. At the end, every run in pilot.Results() must have its level in that set. If the manager or the player is absent in frame 30, later frames make up for it, and a level in which the probe stays blind now fails.

I deliberately retry in each level instead of demanding a hit at a fixed frame after every load. The taxi's body probably enters the Bullet world only once the physics has synced, and that moment may differ between the first level and later ones. The taxi is driven through the whole level, so a single hit is a modest demand. It also proves that a main camera existed in that level, because the attempt runs only in frames that have one.

Some edges need care. A frame without a main camera is skipped, so the next bad frame no longer follows the last one directly and opens a new spell, which is right because nothing is known about the gap. If no GameManager is alive, the level is -1, which keeps such frames apart from those of any real level. CollidersHolding counts contact points, not colliders, so I still compare its result only with 0.

The camera expectation moves ahead of the ASSERT_EQ on the run count, so a stopped pilot no longer swallows the spells. The check on framesLooked and the new one on levels stay behind it, because they mean little when the pilot has not finished. What counts as a failure for the camera itself is unchanged: the probe keeps its radius of 0.1 and any overlap still fails. Whether that radius should be wider, given a near plane at 0.3 m, is a separate question about the camera.

The grouping needs its own short test, because in a healthy game the long test never produces a spell and a mistake there would stay hidden until the day it matters. Forty frames in a row from 100 must give one spell ending at 139. After a free frame 140, frame 141 must open a second, and a frame of level 4 straight afterwards must open a third. The exact text of one line and the start of the whole report are pinned as well.

The comment at the top speaks of one test and "the other", which no longer fits with three of them, so it has to be adjusted. The only new header is the one for std::set. Nothing outside this test depends on the failure text as far as I know, so its new wording should be harmless, and the game itself is untouched.

@@ -1,13 +1,15 @@
 /*
  * Plays eighteen levels without a window, the autopilot driving, and checks the stored progress in
- * one test and the camera's position in the other. Both start from an in-memory store and a fixed
+ * one test and the camera's position in another. Both start from an in-memory store and a fixed
  * seed, attach the pilot before loading the scene, and step frames of 1/60 s until the pilot
  * finishes or a frame cap runs out. The camera test asks Bullet, after each frame that has a main
- * camera, whether a small sphere there overlaps anything solid.
+ * camera, whether a small sphere there overlaps anything solid, and reports such frames grouped into
+ * spells. A short third test plays nothing and checks that grouping.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,51 @@
   return count.inside;
 }
 
+// One unbroken stretch of frames in which the camera's probe overlaps something solid.
+struct InsideSpell {
+  int level = -1;
+  long long firstFrame = 0;
+  long long lastFrame = 0;
+  Vec3 entry;            // where the camera was in the first frame
+  std::string activity;  // what the pilot was doing in the first frame
+
+  std::string Line() const {
+    return "level " + std::to_string(level) + " frames " + std::to_string(firstFrame) + " to " +
+           std::to_string(lastFrame) + " at " + std::to_string(entry.x) + ", " + std::to_string(entry.y) +
+           ", " + std::to_string(entry.z) + " while " + activity;
+  }
+};
+
+// Extends the last spell when the frame follows it directly in the same level, else opens a new one.
+void AddInsideFrame(std::vector<InsideSpell>& spells, int level, long long frame, const Vec3& at,
+                    const std::string& activity) {
+  if (!spells.empty() && spells.back().level == level && spells.back().lastFrame + 1 == frame)
+    spells.back().lastFrame = frame;
+  else
+    spells.push_back({level, frame, frame, at, activity});
+}
+
+// The number of all spells, then the first ten of them, one per line, to keep a failure readable.
+std::string SpellReport(const std::vector<InsideSpell>& spells) {
+  std::string text = std::to_string(spells.size()) + " spells inside a collider";
+  for (size_t i = 0; i < spells.size() && i < 10; ++i) text += "\n" + spells[i].Line();
+  return text;
+}
+
+TEST(AutopilotLevels, FramesInsideAColliderAreGroupedIntoSpells) {
+  std::vector<InsideSpell> spells;
+  for (long long f = 100; f < 140; ++f) AddInsideFrame(spells, 3, f, Vec3(1, 2, 3), "pickup");
+  // Frame 140 is free, so 141 opens a second spell; a new level opens a third without a free frame.
+  AddInsideFrame(spells, 3, 141, Vec3(4, 5, 6), "boarding");
+  AddInsideFrame(spells, 4, 142, Vec3(7, 8, 9), "waiting");
+  ASSERT_EQ(spells.size(), 3u);
+  EXPECT_EQ(spells[0].firstFrame, 100);
+  EXPECT_EQ(spells[0].lastFrame, 139);
+  EXPECT_EQ(spells[1].Line(), "level 3 frames 141 to 141 at 4.000000, 5.000000, 6.000000 while boarding");
+  EXPECT_EQ(spells[2].level, 4);
+  EXPECT_EQ(SpellReport(spells).find("3 spells inside a collider\nlevel 3 frames 100 to 139 at "), 0u);
+}
+
 TEST(AutopilotLevels, TheLevelCameraNeverEntersACollider) {
   Prefs::UseInMemory();
   Random::Seed(20261224);
@@ -103,32 +150,40 @@
   ASSERT_TRUE(game.engine().LoadSceneNow("Gameplay"));
   const long long frameCap = 60LL * 60 * 40;
   long long framesLooked = 0;
-  std::vector<std::string> inside;
+  std::vector<InsideSpell> spells;
+  std::set<int> levelsProbed;  // levels in which the probe has found the taxi
   for (long long f = 0; f < frameCap && !pilot.Finished(); ++f) {
     game.engine().Frame(1.0f / 60);
     Camera* cam = Camera::Main();
     if (!cam) continue;
     ++framesLooked;
-    // The probe does see a collider around it: the middle of the taxi's body.
-    if (framesLooked == 30 && GameManager::instace && GameManager::instace->currentPlayer) {
-      Vec3 body = GameManager::instace->currentPlayer->Position() + Vec3(0, 0.9f, 0);
-      EXPECT_GT(CollidersHolding(game.engine(), body, 0.1f), 0);
+    // The level on screen; the stored number has already moved on while a result screen is up.
+    GameManager* manager = GameManager::instace.get();
+    const int level = manager ? manager->PlayedLevel() : -1;
+    // The probe does see a collider around it: the middle of the taxi's body, on the 30th frame looked
+    // at and at least once in each level.
+    if (manager && manager->currentPlayer && (framesLooked == 30 || levelsProbed.count(level) == 0)) {
+      Vec3 body = manager->currentPlayer->Position() + Vec3(0, 0.9f, 0);
+      const int holding = CollidersHolding(game.engine(), body, 0.1f);
+      if (framesLooked == 30) {
+        EXPECT_GT(holding, 0);
+      }
+      if (holding > 0) levelsProbed.insert(level);
     }
     // The near clip plane lies 0.3 m ahead: a camera closer than that to a surface shows its inside.
     Vec3 p = cam->transform().Position();
-    // The list stops at ten entries to keep a failure readable, so the number in the final message
-    // is at most 10.
-    if (CollidersHolding(game.engine(), p, 0.1f) > 0 && inside.size() < 10)
-      inside.push_back("level " + std::to_string(GlobalData::UnlockedLevels.Get()) + " frame " +
-                       std::to_string(f) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                       std::to_string(p.z) + " while " + pilot.Activity());
+    if (CollidersHolding(game.engine(), p, 0.1f) > 0) AddInsideFrame(spells, level, f, p, pilot.Activity());
   }
   Log::SetStderr(true);
+  // Comes before the check of the pilot, which ends the test: a stuck pilot must not hide the spells.
+  EXPECT_TRUE(spells.empty()) << SpellReport(spells);
   ASSERT_EQ(pilot.Results().size(), 18u) << pilot.Activity();
   // More than 3600 frames, a simulated minute, must have had a camera; otherwise an empty list
   // would prove nothing.
   EXPECT_GT(framesLooked, 60 * 60);
-  EXPECT_TRUE(inside.empty()) << inside.size() << " frames inside, first: " << inside.front();
+  // Nor would it for a level in which the probe finds nothing even inside the taxi.
+  for (const AutopilotRun& run : pilot.Results())
+    EXPECT_GT(levelsProbed.count(run.level), 0u) << "the probe never found the taxi in level " << run.level;
 }
 
 }  // namespace
